Restarting a search that is paused can leave a waiting request stuck: its callback runs while the old search is still paused, waits again, and is then forgotten. Requests held at a restart should be served from the new search, so playback continues.

Start calls Wake on the existing entry first and only then assigns `Search{}` to it. The comment there says that the reset drops the pause state, so the pause is still in force while the callbacks run. A callback that asks Next for a picture is therefore told Held again and does what the class expects, which is to call Hold. That puts it on the old entry's list, and the reset that follows discards the list. Nothing can release the callback after that, and the channel it serves probably stays silent although the new search is running.

Take connection 7, paused on the range 1000 to 1003, with one held callback that calls Next and calls Hold again when told Held. With `Start(7, 2000, 2003)` today, the callback gets Held, registers again and is lost when the entry is reset. If the new range is in place first, the same callback finds an unpaused search and gets a picture stamped 2000.

The existing comment is right that the callbacks must not be lost in the reset, but running them early is the wrong way to ensure that. I build the new Search separately, move the held list into it, store it in the map and call Wake last. Clearing only `paused` before the early Wake would not be enough, because the callbacks would then take pictures from the old range, at the old speed and positions. Copying the list into a local and looping over it in Start would work, but Wake already releases a list, so carrying the list over keeps that in one place.

Start does not touch the entry after Wake begins, so a callback that calls Hold, Start or End on the same connection has its effect kept. A first Start for a number has an empty list and behaves as before, and a `to` below `from` is still raised to `from`. One difference for callers is that a released callback now sees the default step and direction instead of the old ones, which suits a fresh search. The opening comment should also say what state a callback finds. A test should pause, hold a callback that retries through Next and Hold, restart with another range, and expect one picture stamped with the new start time.

@@ -2,7 +2,8 @@
  * Keeps, for each connection number, the range being played, its speed and direction, and a
  * separate position for each channel. A caller asks Next for a picture; when told Held, it leaves
  * a callback with Hold, which runs on resume, restart or end. Callbacks run inside the call that
- * releases them, so they may call back into this class.
+ * releases them, after its change is in place, so one that calls back into this class finds the
+ * resumed search, the new one, or none.
  */
 #include "tools/devsim/SearchFeed.h"
 
@@ -12,13 +13,16 @@
 namespace devsim {
 
 void SearchFeed::Start(std::uint8_t connection, std::int64_t from, std::int64_t to) {
+    Search fresh;
+    fresh.from = from;
+    fresh.to = std::max(from, to);
+    // The reset drops all positions, speed and pause state but carries the held callbacks over.
+    // They run last, so one that calls Next is served from the new search, and one that calls Hold
+    // again is kept by it.
     Search& search = m_searches[connection];
+    fresh.held = std::move(search.held);
+    search = std::move(fresh);
     Wake(search);
-    // The reset drops all positions, speed and pause state, so held callbacks must have run before
-    // it.
-    search = Search{};
-    search.from = from;
-    search.to = std::max(from, to);
 }
 
 void SearchFeed::Pause(std::uint8_t connection, bool paused) {
